A JPEG file holding a coloured symbol can come back as DecodeNoSymbol although a person sees the symbol plainly. Red modules on a mid green background, for example, turn into the same grey, so the decoder gets an almost flat image. When the greys of a JPEG show no symbol and a colour channel has clearly more contrast than they do, the symbol should be looked for in that channel too. JPEG pictures that decode today must keep their text, and a picture that still yields nothing must keep reporting DecodeNoSymbol. ReadJpegGrey must still deliver the same grey image.

DecodeJpegFile asks ReadJpegGrey for a grey image and hands it to DecodeGrey, whose result is final. The colours exist only inside ReadJpegGrey, in a local RgbImage that is gone when the function returns. If two colours of a symbol fall on the same grey, the information that separates them is lost before any decoding starts, and no choice of threshold can bring it back.

This happens with ordinary colours. GreyOf weighs red, green and blue by 77, 150 and 29 and shifts the sum right by 8. Red modules (255, 0, 0) give 77 * 255 = 19635, which becomes 76. A green background (0, 130, 0) gives 150 * 130 = 19500, which is also 76. The grey image is then flat, darkest and lightest are both 76, the start threshold is 76, and the decoder has nothing to find. A real JPEG adds a little compression noise, but noise does not make a symbol.

The same picture is easy to read in one channel. In green the modules are 0 and the background is 130, so the start threshold is 65 and it separates the two cleanly. The red channel has an even wider range, 0 to 255, but there the modules are the light part. The decoder treats dark as 1, so an inverted symbol probably does not read. For that reason I do not settle for the single widest channel, but try every channel that qualifies, widest first, until one decodes.

The grey attempt stays first and its outcome decides whether anything else happens. If it returns DecodeOk, the text is the one callers get today. If it returns any code other than DecodeNoSymbol, that code goes up as before, because running out of memory says nothing about colour. Only DecodeNoSymbol leads on to the channels.

Trying all three channels after every failure would be simpler, but a decode that finds nothing is the expensive kind, since DecodeGreyImage goes through several binarisations. An ordinary photograph without a symbol would take up to four times as long for little gain. I therefore require that the values of a channel spread at least 32 further than the greys do, and I keep that number in kMinChannelGain. The value is a judgement: it should be well above compression noise and well below the difference that a truly coloured symbol makes.

The condition also settles the common cases cheaply. For black on white the greys run from 0 to 255, so a channel would need a spread of 287, which no byte can have. ChannelsWiderThanGrey returns an empty list in that case before it looks at a single pixel. A greyscale JPEG arrives with equal red, green and blue, and because the three weights add up to 256, GreyOf returns exactly that value. Each channel then spreads as far as the grey, the gain is 0, and no further attempt is made.

In the red and green example the greys spread by 0, so a channel needs 32. Red spreads by 255, green by 130 and blue by 0. The list holds red and then green. Today the call ends with DecodeNoSymbol after the flat grey image. With the change the red attempt comes next, and if it fails, the green one follows with its threshold of 65.

Memory needs some care, because the RGB pixels now have to outlive the conversion. They take three bytes per pixel, and today they are freed before the decoder begins. I choose the channels before the grey decode and release the RGB buffer at once when the list is empty, so pictures without a qualifying channel go into the decoder with the same image memory as now. When there is a candidate, the buffer stays until the function returns. That is the price of not reading the file a second time.

A channel image needs no allocation of its own. Once the grey attempt has failed, the grey pixels are of no further use, so GreyFromChannel writes over them and replaces darkest and lightest with the range of the channel. Replacing the range matters: GreyFromRgb only ever widens it, so running a channel through the same accumulation would mix old and new extremes and shift the threshold.

The result code for a failed further attempt is the remaining question. If a channel decode finds nothing or cannot get its working memory, I return the DecodeNoSymbol of the grey attempt. The grey image was examined completely, and an extra try that did not work out should not turn the message into one about memory. DecodeImageFile then shows the same failure message for such a picture as it does today.

ReadJpegGrey keeps its signature and its image, because the glyph tool calls it directly. It and DecodeJpegFile now share ReadJpegRgbAndGrey, which maps the reader's status to a result code and converts to grey in the same order as before. The only difference is that DecodeJpegFile keeps the RgbImage. The new loops also need the number of pixels, so I give that product a small helper, PixelCount, and use it in DecodeGrey and GreyFromRgb as well, so the double cast is written once.

PNG and BMP files are not part of this. PngReadGrey delivers a finished GreyImage, and the DIB path does its own conversion, so neither has colours to offer at this level. The opening comment says that the first failing step ends the work, which is no longer the whole truth for JPEG, so it has to name the exception.

A test should write a JPEG with red modules on (0, 130, 0) and expect DecodeOk with the right text from DecodeJpegFile. It is best encoded without chroma subsampling, or with large modules, so that blurred colour edges do not decide the result. A second case should take a coloured picture of equal greys that holds no symbol and expect DecodeNoSymbol. A third should check that ReadJpegGrey still returns nearly equal greys for the red and green picture, which pins down that the channels stay inside DecodeJpegFile.

@@ -1,16 +1,19 @@
 /*
  * Turns an image file into the text of the symbol it shows. JPEG and PNG files become a grey image
  * first and meet in DecodeGrey, while a BMP file is split and its DIB goes to DecodeDib. The first
- * step that fails ends the work, and its result code travels up unchanged. DecodeImageFile sits on
- * top and turns the final code into a single call on the outcome object, with either the text or a
- * message.
+ * step that fails ends the work, and its result code travels up unchanged, with one exception: a
+ * JPEG picture whose greys show no symbol is tried again in its more contrasting colour channels.
+ * DecodeImageFile sits on top and turns the final code into a single call on the outcome object,
+ * with either the text or a message.
  */
 #include "editor_decoder/decode_sources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "editor_decoder/bmp_file.h"
 #include "editor_decoder/decode_messages.h"
@@ -22,8 +25,12 @@
 namespace editor_decoder {
 namespace {
 
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 DecodeResult DecodeGrey(const GreyImage& grey, std::string& text) {
-  const std::size_t count = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
+  const std::size_t count = PixelCount(grey.width, grey.height);
   // The threshold starts halfway between the extremes: greys from 20 to 220 give 120. The span
   // trusts width and height, so the pixel buffer must hold their full product.
   return DecodeGreyImage(std::span<const std::uint8_t>(grey.pixels.get(), count), grey.width, grey.height,
@@ -32,7 +39,7 @@
 
 // False when the grey image cannot be allocated.
 bool GreyFromRgb(const RgbImage& rgb, GreyImage& grey) {
-  const std::size_t count = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
+  const std::size_t count = PixelCount(rgb.width, rgb.height);
   grey.pixels = AllocateImage(count);
   if (!grey.pixels) return false;
   grey.width = rgb.width;
@@ -49,6 +56,47 @@
   return true;
 }
 
+// How much further than the greys the values of a colour channel must spread before the channel is
+// decoded on its own: above compression noise, below what a coloured symbol makes.
+constexpr int kMinChannelGain = 32;
+
+struct ChannelRange {
+  std::size_t channel = 0;  // byte within the pixel: 0 red, 1 green, 2 blue
+  int darkest = 255;
+  int lightest = 0;
+
+  int Spread() const { return lightest - darkest; }
+};
+
+// The colour channels with clearly more contrast than the grey image of the same picture, widest
+// first.
+std::vector<ChannelRange> ChannelsWiderThanGrey(const RgbImage& rgb, const GreyImage& grey) {
+  const int needed = grey.lightest - grey.darkest + kMinChannelGain;
+  // No byte spreads that far, so the pixels need no look: black on white ends here.
+  if (needed > 255) return {};
+  std::vector<ChannelRange> channels{{0}, {1}, {2}};
+  const std::size_t count = PixelCount(rgb.width, rgb.height);
+  const std::uint8_t* in = rgb.pixels.get();
+  for (std::size_t i = 0; i < count; ++i, in += 3) {
+    for (ChannelRange& range : channels) {
+      range.darkest = std::min<int>(range.darkest, in[range.channel]);
+      range.lightest = std::max<int>(range.lightest, in[range.channel]);
+    }
+  }
+  std::erase_if(channels, [needed](const ChannelRange& range) { return range.Spread() < needed; });
+  std::ranges::stable_sort(channels, std::ranges::greater{}, &ChannelRange::Spread);
+  return channels;
+}
+
+// Writes one colour channel over the grey image made from the same picture. The range is replaced,
+// not widened, so that the start threshold fits the channel.
+void GreyFromChannel(const RgbImage& rgb, const ChannelRange& range, GreyImage& grey) {
+  const std::size_t count = PixelCount(rgb.width, rgb.height);
+  for (std::size_t i = 0; i < count; ++i) grey.pixels[i] = rgb.pixels[3 * i + range.channel];
+  grey.darkest = range.darkest;
+  grey.lightest = range.lightest;
+}
+
 DecodeResult JpegFailureCode(JpegReadStatus status) {
   switch (status) {
     case JpegReadStatus::kOk: return DecodeOk;
@@ -61,6 +109,11 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return DecodeBadContent;
+}
+
+DecodeResult ReadJpegRgbAndGrey(const std::string& path, RgbImage& rgb, GreyImage& grey) {
+  if (const DecodeResult code = JpegFailureCode(JpegReadRgb(path, rgb)); code != DecodeOk) return code;
+  return GreyFromRgb(rgb, grey) ? DecodeOk : DecodeNoMemory;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -83,14 +136,25 @@
 
 DecodeResult ReadJpegGrey(const std::string& path, GreyImage& grey) {
   RgbImage rgb;
-  if (const DecodeResult code = JpegFailureCode(JpegReadRgb(path, rgb)); code != DecodeOk) return code;
-  return GreyFromRgb(rgb, grey) ? DecodeOk : DecodeNoMemory;
+  return ReadJpegRgbAndGrey(path, rgb, grey);
 }
 
 DecodeResult DecodeJpegFile(const std::string& path, std::string& text) {
+  RgbImage rgb;
   GreyImage grey;
-  if (const DecodeResult code = ReadJpegGrey(path, grey); code != DecodeOk) return code;
-  return DecodeGrey(grey, text);
+  if (const DecodeResult code = ReadJpegRgbAndGrey(path, rgb, grey); code != DecodeOk) return code;
+  const std::vector<ChannelRange> channels = ChannelsWiderThanGrey(rgb, grey);
+  // Without such a channel the colours are not needed again, so the decoder can have their memory.
+  if (channels.empty()) rgb.pixels.reset();
+  const DecodeResult code = DecodeGrey(grey, text);
+  if (code != DecodeNoSymbol) return code;
+  // Colours of equal grey, such as red on a mid green, still differ in a channel. The widest one
+  // may show the symbol light on dark, so the others get their turn too.
+  for (const ChannelRange& range : channels) {
+    GreyFromChannel(rgb, range, grey);
+    if (DecodeGrey(grey, text) == DecodeOk) return DecodeOk;
+  }
+  return code;
 }
 
 DecodeResult DecodePngFile(const std::string& path, std::string& text) {
